The whole-job benchmark takes a single algorithm per invocation. Comparing algorithms means starting it once for each name, which generates the source again each time and prints a separate table each time.

`--algorithm` should also accept a comma-separated list of names. All of them should run on the same source and share one table, with a row for each as it finishes. An empty name within a list is a usage error.

If one algorithm's job fails, the message should name it, the others should still run, the temporary folder should still be cleaned up, and the exit status should be 1.

The benchmark prints a table with a points column, an algorithm column, times, size and checksum, but that table can only ever hold one row. `Options` carries one `algorithm` string, `main` writes it into `job.pcf`, generates `source.twx`, runs the job, prints the header together with a single line, and exits. The layout suits a comparison that the program cannot make.

To compare algorithms, someone has to start the program once per name. Each start calls `generate` again for the full point count, which defaults to one million lines of text, and each start prints its own header. The generated points come from a fixed seed, so the second source repeats the first. The work is wasted, and the reader has to put the rows side by side by hand.

The cause is structural: `main` mixes preparation that belongs to the whole invocation with work that belongs to one algorithm. Choosing the folder, writing `twPntOpt.def` and generating the source are needed once. Writing `job.pcf`, running the timed loop and printing a row are needed per algorithm. I separate the two, so the per-algorithm part becomes `runJob`, which returns a `bool`, and `main` keeps the preparation and the cleanup.

For the command line I extend `--algorithm` instead of adding a second option. A single name is a list of one, so `--algorithm nearestDirected` keeps its meaning and the default stays `nearestDirected`. Repeating the option to build up a list is the other obvious form, but today a second `--algorithm` replaces the first, and accumulating would change that. With the comma form, the assignment still replaces the whole value, so the last option still wins.

Take `--algorithm nearestDirected,other`, where `other` stands for any second name. Under the present lines, `job.pcf` ends with `algorithm := nearestDirected,other`, which is one setting that probably names no algorithm at all. Under the new lines, `splitNames` returns two entries, and `job.pcf` is written twice, first with `algorithm := nearestDirected` and then with `algorithm := other`. If both jobs succeed, the output is one header and two rows.

Typing mistakes in the list need a decision. For `nearestDirected,` the split gives a name and an empty string, and running the empty one would produce a row with a blank algorithm column. I treat an empty name in a list of more than one entry as a usage error, so the program prints the usage text and exits with status 2. A lone `--algorithm ""` passes through to the job today, and I leave that alone by applying the check only when there are at least two entries.

Failure handling matters more once several jobs share an invocation. Today a failed run makes `main` return 1 on the spot, which also skips restoring the working directory and removing the temporary folder. Keeping that early return would let one bad name cost every algorithm after it. Instead `runJob` returns `false`, the loop in `main` records the failure and carries on, and the exit status at the end is 1 if any job failed.

That makes some differences visible even with a single algorithm. After a failure the temporary folder is now removed, where today it stays behind. A folder given on the command line is still kept, because the removal remains conditional on `temporary`. The header is now printed before the first job, so a failed single job leaves a header without a row on standard output. The failure message also starts with the algorithm's name, because "the job failed" alone does not say which entry of a list it means.

The shared output file needs care. Every job writes to `sorted.twx`, and the checksum is read from that file after the loop. If a later job reported success without producing the file, the checksum could come from the algorithm before it, and two rows would claim equal output when nothing had been compared. I therefore remove `sorted.twx` at the start of each `runJob`, before any clock is started. The call does no harm when the file does not exist, and the job would overwrite an existing one anyway.

The source can be shared safely as far as these lines go. The configuration names `source.twx` as input and `sorted.twx` as output, and repeated runs already read the same source without generating it again between them. Reusing it for the next algorithm relies on the same property. It is also what makes the rows comparable, since every algorithm orders exactly the same points.

One assumption goes further than the present program does. Repeated runs in one process have so far always used the same `job.pcf`, whereas now its contents change between calls to `tw::execCycle`. The cycle receives `-Sjob` as an argument on every call, so it presumably reads the settings afresh each time, but I still have to check that the algorithm does not carry over from the previous job. Comparing a list against separate invocations, checksum by checksum, settles it.

Running everything in one process also affects how the figures should be read. The first algorithm may pay for a cold file cache or for the allocator's first growth, and later ones may not. The best-of-runs figure already softens this when `--runs` is above 1, and with several names in a list I would use that. I prefer accepting this to starting a child process per algorithm, which would bring platform-specific code into a small benchmark.

Rows should appear as they become available, because a slow algorithm at the end of the list can take long. When standard output goes to a pipe or a file, it is normally buffered, so finished rows could sit unseen until the program exits. I flush after each row, which happens outside the timed section and so does not touch the measurement. The number formats and column widths stay as they are, so a successful invocation with one name prints the same header and the same kind of row.

A check of this should use a small point count and cover four cases. One name gives one header and one row with exit status 0. A list gives its rows in the order of the names, and each row's checksum matches that of a separate invocation with the same points. A list with an empty entry exits with status 2 before any job starts. A list whose first job fails prints a message naming that algorithm, still prints a row for a valid second one, exits with status 1 and leaves no temporary folder behind.

@@ -3,12 +3,15 @@
 // the geometry file. The source is one contour of uniformly spread points
 // (fixed seed), so the ordering of a large contour dominates the run.
 //
-// Prints the points, the algorithm, the best wall-clock and processor time
-// of the runs, the size of the geometry file and a checksum of its bytes
-// (equal checksums: equal output). On a shared machine the processor time is
-// the steadier figure.
+// Takes one algorithm or a comma-separated list of them; all of them order
+// the same source. Prints one row per algorithm as soon as its runs are done:
+// the points, the algorithm, the best wall-clock and processor time of the
+// runs, the size of the geometry file and a checksum of its bytes (equal
+// checksums: equal output). On a shared machine the processor time is the
+// steadier figure. An algorithm whose job fails gets a message instead of a
+// row; the others still run, and the exit status is 1.
 //
-// Usage: bench_whole_job [--points N] [--algorithm NAME] [--runs R] [DIRECTORY]
+// Usage: bench_whole_job [--points N] [--algorithm NAME[,NAME...]] [--runs R] [DIRECTORY]
 //   defaults: 1000000 points, nearestDirected, 1 run, a fresh temporary folder
 #include <algorithm>
 #include <chrono>
@@ -30,14 +33,30 @@
 
 struct Options {
     long points = 1000000;
-    std::string algorithm = "nearestDirected";
+    std::vector<std::string> algorithms = {"nearestDirected"};
     int runs = 1;
     fs::path directory;
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: bench_whole_job [--points N] [--algorithm NAME] [--runs R] [DIRECTORY]\n", stderr);
+    std::fputs("usage: bench_whole_job [--points N] [--algorithm NAME[,NAME...]] [--runs R] [DIRECTORY]\n", stderr);
     std::exit(2);
+}
+
+// The names of a comma-separated list, in order. An empty name among several
+// is a usage error.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    if (names.size() > 1 && std::count(names.begin(), names.end(), std::string()) > 0) usage();
+    return names;
 }
 
 Options parse(int argc, char** argv) {
@@ -48,7 +67,7 @@
         if (argument == "--points" && hasValue) {
             options.points = std::atol(argv[++i]);
         } else if (argument == "--algorithm" && hasValue) {
-            options.algorithm = argv[++i];
+            options.algorithms = splitNames(argv[++i]);
         } else if (argument == "--runs" && hasValue) {
             options.runs = std::atoi(argv[++i]);
         } else if (!argument.empty() && argument[0] != '-') {
@@ -110,6 +129,41 @@
     return hash;
 }
 
+// Runs the job with `algorithm` on source.twx in the current folder and prints
+// its row. Returns false, after a message, when a run fails.
+bool runJob(const Options& options, const std::string& algorithm) {
+    writeText("job.pcf", "geoSource := source.twx\ngeoOut := sorted.twx\nstartX := 0\nstartY := 0\nalgorithm := " +
+                              algorithm + "\n");
+    // An output left by the job before must not pass for this one's.
+    fs::remove("sorted.twx");
+
+    double bestWall = 0.0;
+    double bestCpu = 0.0;
+    for (int run = 0; run < options.runs; ++run) {
+        std::string argument = "-Sjob";
+        char* arguments[] = {argument.data()};
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const std::int32_t result = tw::execCycle(nullptr, 1, arguments, nullptr);
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (result != 1 || tw::lastResultCode() != 0) {
+            std::fprintf(stderr, "%s: the job failed (return %d, result code %d)\n", algorithm.c_str(), result,
+                         tw::lastResultCode());
+            return false;
+        }
+        if (run == 0 || wall < bestWall) bestWall = wall;
+        if (run == 0 || cpu < bestCpu) bestCpu = cpu;
+    }
+
+    std::uintmax_t size = 0;
+    const std::uint64_t hash = checksum("sorted.twx", size);
+    std::printf("%-10ld %-18s %10.3f %10.3f %12ju %018llx\n", options.points, algorithm.c_str(), bestWall, bestCpu,
+                size, static_cast<unsigned long long>(hash));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,36 +177,16 @@
     fs::current_path(directory);
 
     writeText("twPntOpt.def", "precision := 3\nremoveTempFiles := true\nwritePath := false\n");
-    writeText("job.pcf", "geoSource := source.twx\ngeoOut := sorted.twx\nstartX := 0\nstartY := 0\nalgorithm := " +
-                              options.algorithm + "\n");
     generate("source.twx", options.points);
 
-    double bestWall = 0.0;
-    double bestCpu = 0.0;
-    for (int run = 0; run < options.runs; ++run) {
-        std::string argument = "-Sjob";
-        char* arguments[] = {argument.data()};
-        const auto wallStart = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        const std::int32_t result = tw::execCycle(nullptr, 1, arguments, nullptr);
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (result != 1 || tw::lastResultCode() != 0) {
-            std::fprintf(stderr, "the job failed (return %d, result code %d)\n", result, tw::lastResultCode());
-            return 1;
-        }
-        if (run == 0 || wall < bestWall) bestWall = wall;
-        if (run == 0 || cpu < bestCpu) bestCpu = cpu;
-    }
-
-    std::uintmax_t size = 0;
-    const std::uint64_t hash = checksum("sorted.twx", size);
     std::printf("%-10s %-18s %10s %10s %12s %18s\n", "points", "algorithm", "wall s", "cpu s", "output bytes",
                 "output checksum");
-    std::printf("%-10ld %-18s %10.3f %10.3f %12ju %018llx\n", options.points, options.algorithm.c_str(), bestWall,
-                bestCpu, size, static_cast<unsigned long long>(hash));
+    bool failed = false;
+    for (const std::string& algorithm : options.algorithms) {
+        if (!runJob(options, algorithm)) failed = true;
+    }
 
     fs::current_path(previous);
     if (temporary) fs::remove_all(directory);
-    return 0;
+    return failed ? 1 : 0;
 }
